The tests that compare line-by-line decoding with connection-style decoding spell out much of their scaffolding twice. Both feeders open and close the article and search for line ends themselves, and the comparison keeps two parallel sets of client, decoder and finishing calls. If one side is changed and the other forgotten, the test compares two different setups and its result misleads. Please have that shared scaffolding written once, so the two runs differ only in how the body is fed. The bare 0 and 7 passed as decoding options should also say what they mean. Test inputs and checks stay as they are.

The value of these tests lies in a comparison: one decoder gets an article line by line, another gets it the way the connection delivers it, and everything the two report must be equal. That only means something if both decoders are set up and driven identically apart from the feeding. At present this sameness is kept by hand, because `expectSameBothWays` declares two clients and two decoders and repeats each later step for both.

The repetition runs through the whole function. `setStoreMessageData(false)` is called twice, `didFinishReceivingMessages(0)` is called twice, and the article loop passes the same part number to two feeders. The setting of the client's answer is already shared, but only through a loop over an initializer list of two client pointers. A new decoder setting would have to be added in two places, and forgetting one would give a failure that looks like a decoder bug.

The feeders repeat each other as well. Both `feedByLines` and `feedLikeConnection` begin with `didStartReceivingMessage(nullptr, part)` and end with `didFinishReceivingMessage(nullptr, 0)`. Both also search for the next LF and hand its position to `takeLine`, although `takeLine` already has the wire text and the current offset and can find that position itself.

I want one function that performs a complete run. `decodeArticles` takes the wire texts, the decoding options and a callable that feeds one body. It makes the client and the decoder, frames each article, ends the load and returns the `Outcome`. `expectSameBothWays` then calls it twice, and the only argument that differs between the calls is the feeder. That is exactly the statement the test makes.

I considered folding the two feeders into one with a flag that says whether raw runs are offered. I decide against it: the line-by-line run is the reference, and it should stay so simple that nobody doubts it. With the framing and the line search moved out, it is a loop around `takeLine`, while the pieces of random size and the raw offers stay in `feedLikeConnection`. A small class holding a client and a decoder would also work, but nobody needs the pair after the outcome is taken, so a function is enough.

The order of construction deserves care. Today the client's answer is set before the decoder is constructed with that client. I keep that order inside `decodeArticles`, so it does not matter whether the constructor asks the client anything. The client is declared before the decoder and is therefore destroyed after it, which fits the rule that a decoder only references its client and the client has to outlive it.

Giving `takeLine` the search changes its contract slightly. It now returns false for two reasons: the closing "." line, or no LF left from the current offset. For `feedByLines` these mean the same thing as today, because its loop ends both when `find` returns `npos` and when `takeLine` returns false. In `feedLikeConnection` the second reason cannot arise, since the waiting loop leaves only when an LF lies inside the arrived bytes.

That waiting loop also gets shorter. Its condition is `lf == std::string::npos || lf >= arrived`, but `npos` is the largest `size_t` value, so it is greater than or equal to any `arrived` and the second comparison covers the first. Comparing the result of `find` with `arrived` directly removes both the extra variable and the second search at the bottom of the loop. A short comment records that `npos` counts as not arrived, because that is easy to overlook.

Take the wire text `ab\r\n.\r\n`, which has 7 characters, as an example. Line by line, the present code finds the LF at index 3, strips the CR, delivers `ab` with length 2 and moves to offset 4. Next it finds the LF at index 6, sees a lone dot and stops. With the search inside `takeLine` the positions are the same: 3, then 6, one delivered line of length 2, and false at the dot.

Fed like the connection, the same text starts with `arrived` at 0, so the LF at index 3 has not arrived yet. If the first random value is 1 modulo 9000, `arrived` becomes 2, and index 3 is still outside. If the next one is 4, `arrived` becomes 7 and the line can be taken. The new condition compares 3 with 0, 2 and 7 and gives the same answers, so the generator is drawn from equally often and the pieces for a given seed stay the same. If the text lacked its closing line, `find` would finally return `npos`, the loop would be entered with `arrived` at 4, and the `ASSERT_LT` would fail as it does today.

The runs no longer interleave article by article: the line-by-line run finishes first, then the connection-like run starts. The decoders have separate clients, and the random generator is used by the second feeder alone, so interleaving carries no information. One generator still serves all articles of a run, because the lambda captures it by reference. The wire texts are built once before either run, so both decoders certainly see identical input.

A fatal assertion inside `feedLikeConnection` returns from that function only. Today this skips the article's `didFinishReceivingMessage`, whereas afterwards `decodeArticles` still makes that call. This affects only a test that has already failed, and the failure stays recorded. The check that the reference has segments now comes before the second run, which is a reasonable place to give up if the input gives no segments.

The options need names because 0 is misleading. To the decoder, an answer of 0 means that a segment is skipped, but in this helper it selects `answerLikeFileDownload`. I name it `kLikeFileDownload`, and the 7 becomes `kEveryOption`, spelled as decode, keep and deliver combined. The nested conditional in the random test becomes a table indexed by `round % 3`. Rounds 0, 1 and 2 pick 0, 7 and 5 today, and the table gives the same three values.

No new test is needed, since the existing ones are what has to be preserved. Each round should still compare the same articles, line endings, seeds and options, and the equality check should still cover the complete `Outcome`. What I would look for in review is that the count of 120 rounds, the range of line lengths and the messages passed in `what` are untouched, and that both runs go through `decodeArticles` with the same wires and options.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace decodetest;
+
+// What the client answers in a run: as a file download does, or these options
+// for every segment.
+constexpr NBDecodingOptions kLikeFileDownload = 0;
+constexpr NBDecodingOptions kEveryOption =
+    NBDecodingOptionDecode | NBDecodingOptionKeepData | NBDecodingOptionDeliverData;
 
 // Article text (lines ended by LF) as a server sends it: dot-stuffed, CR LF
 // or LF line ends, closed by the "." line.
@@ -36,9 +42,12 @@
     return wire;
 }
 
-// One wire line as the connection's line reader hands it out; false at the
-// closing "." line.
-bool takeLine(NBMessageConsumer& consumer, const std::string& wire, size_t& at, size_t lf) {
+// The wire line at `at` as the connection's line reader hands it out; false at
+// the closing "." line or when no whole line is left.
+bool takeLine(NBMessageConsumer& consumer, const std::string& wire, size_t& at) {
+    const size_t lf = wire.find('\n', at);
+    if (lf == std::string::npos)
+        return false;
     size_t end = lf;
     while (end > at && wire[end - 1] == '\r')
         --end;
@@ -55,21 +64,15 @@
     return true;
 }
 
-void feedByLines(NBMessageConsumer& consumer, const std::string& wire, int32_t part) {
-    consumer.didStartReceivingMessage(nullptr, part);
+void feedByLines(NBMessageConsumer& consumer, const std::string& wire) {
     size_t at = 0;
-    for (size_t lf; (lf = wire.find('\n', at)) != std::string::npos;) {
-        if (!takeLine(consumer, wire, at, lf))
-            break;
-    }
-    consumer.didFinishReceivingMessage(nullptr, 0);
+    while (takeLine(consumer, wire, at)) {
+    }
 }
 
 // As the connection does: what has arrived (in pieces of random sizes) is
 // offered whole while the consumer takes it, else one line is read.
-void feedLikeConnection(NBMessageConsumer& consumer, const std::string& wire, int32_t part,
-                        std::mt19937& random) {
-    consumer.didStartReceivingMessage(nullptr, part);
+void feedLikeConnection(NBMessageConsumer& consumer, const std::string& wire, std::mt19937& random) {
     size_t at = 0;
     size_t arrived = 0;
     for (;;) {
@@ -83,16 +86,14 @@
             if (taken.terminated)
                 break;
         }
-        size_t lf = wire.find('\n', at);
-        while (lf == std::string::npos || lf >= arrived) {
+        // Wait for a whole line; npos counts as not arrived.
+        while (wire.find('\n', at) >= arrived) {
             ASSERT_LT(arrived, wire.size()) << "the article ended without its closing line";
             arrived = std::min(wire.size(), arrived + 1 + random() % 9000);
-            lf = wire.find('\n', at);
         }
-        if (!takeLine(consumer, wire, at, lf))
+        if (!takeLine(consumer, wire, at))
             break;
     }
-    consumer.didFinishReceivingMessage(nullptr, 0);
 }
 
 struct Outcome {
@@ -155,31 +156,39 @@
     return article;
 }
 
+// One whole load with a decoder of its own: every article is framed here and
+// its wire text handed to feedBody(consumer, wire).
+template <typename FeedBody>
+Outcome decodeArticles(const std::vector<std::string>& wires, NBDecodingOptions options, FeedBody feedBody) {
+    RecordingClient client;
+    if (options == kLikeFileDownload)
+        client.answerLikeFileDownload();
+    else
+        client.answer = [options](const NBMessageSegment&, bool) { return options; };
+    NBBinaryDecoder decoder(client);
+    decoder.setStoreMessageData(false);
+    for (size_t i = 0; i < wires.size(); ++i) {
+        decoder.didStartReceivingMessage(nullptr, static_cast<int32_t>(i + 1));
+        feedBody(decoder, wires[i]);
+        decoder.didFinishReceivingMessage(nullptr, 0);
+    }
+    decoder.didFinishReceivingMessages(0);
+    return outcomeOf(client, decoder);
+}
+
 void expectSameBothWays(const std::vector<std::string>& articles, bool crlf, unsigned seed,
                         NBDecodingOptions options, const std::string& what) {
-    RecordingClient byLines;
-    RecordingClient likeConnection;
-    for (RecordingClient* client : {&byLines, &likeConnection}) {
-        if (options == 0)
-            client->answerLikeFileDownload();
-        else
-            client->answer = [options](const NBMessageSegment&, bool) { return options; };
-    }
-    NBBinaryDecoder lineDecoder(byLines);
-    NBBinaryDecoder rawDecoder(likeConnection);
-    lineDecoder.setStoreMessageData(false);
-    rawDecoder.setStoreMessageData(false);
+    std::vector<std::string> wires;
+    for (const std::string& article : articles)
+        wires.push_back(onTheWire(article, crlf));
+    const Outcome expected = decodeArticles(wires, options, feedByLines);
+    ASSERT_FALSE(expected.segments.empty()) << what;
     std::mt19937 random(seed);
-    for (size_t i = 0; i < articles.size(); ++i) {
-        const std::string wire = onTheWire(articles[i], crlf);
-        feedByLines(lineDecoder, wire, static_cast<int32_t>(i + 1));
-        feedLikeConnection(rawDecoder, wire, static_cast<int32_t>(i + 1), random);
-    }
-    lineDecoder.didFinishReceivingMessages(0);
-    rawDecoder.didFinishReceivingMessages(0);
-    const Outcome expected = outcomeOf(byLines, lineDecoder);
-    ASSERT_FALSE(expected.segments.empty()) << what;
-    ASSERT_EQ(outcomeOf(likeConnection, rawDecoder), expected) << what;
+    const Outcome likeConnection =
+        decodeArticles(wires, options, [&random](NBMessageConsumer& consumer, const std::string& wire) {
+            feedLikeConnection(consumer, wire, random);
+        });
+    ASSERT_EQ(likeConnection, expected) << what;
 }
 
 TEST(NBBinaryDecoderRawTests, RunsOfLinesDecodeAsLineByLineOnRandomPosts) {
@@ -192,9 +201,9 @@
         std::vector<std::string> articles = yencPost(file, post);
         for (std::string& article : articles)
             article = roughen(std::move(article), random);
-        const NBDecodingOptions options =
-            round % 3 == 0 ? 0 : (round % 3 == 1 ? 7 : NBDecodingOptionDecode | NBDecodingOptionDeliverData);
-        expectSameBothWays(articles, round % 2 == 0, static_cast<unsigned>(round), options,
+        constexpr NBDecodingOptions optionSets[] = {kLikeFileDownload, kEveryOption,
+                                                    NBDecodingOptionDecode | NBDecodingOptionDeliverData};
+        expectSameBothWays(articles, round % 2 == 0, static_cast<unsigned>(round), optionSets[round % 3],
                            "round " + std::to_string(round));
     }
 }
@@ -213,10 +222,10 @@
         std::snprintf(trailer, sizeof trailer, "=yend size=%zu crc32=%08x\n", file.size(),
                       Crc32::compute(file.data(), file.size()));
         const std::string article = begin + yencLines(file.data(), file.size(), lineLength) + trailer;
-        expectSameBothWays({article}, lineLength % 2 == 0, static_cast<unsigned>(lineLength), 0,
-                           "line length " + std::to_string(lineLength));
-        expectSameBothWays({article}, lineLength % 2 == 1, static_cast<unsigned>(lineLength), 7,
-                           "kept, line length " + std::to_string(lineLength));
+        expectSameBothWays({article}, lineLength % 2 == 0, static_cast<unsigned>(lineLength),
+                           kLikeFileDownload, "line length " + std::to_string(lineLength));
+        expectSameBothWays({article}, lineLength % 2 == 1, static_cast<unsigned>(lineLength),
+                           kEveryOption, "kept, line length " + std::to_string(lineLength));
     }
 }
 
